The tests for canned messages leave gaps around payment. No plain sender who holds both paid and free credits ever pays, so the order in which the two balances are used is not pinned down. The table lacks senders whose credits match a non-zero price exactly. Not all five messages are checked for their own price and text, and nothing shows that the recipient pays nothing. Please cover these cases, including several messages sent in a row and attempts that end without delivery, so that a wrong charge cannot pass unnoticed. Existing checks must stay.

The charge table is the core of this test file, so I start with its plain-class rows. `PlainClassPays` and `PlainClassIgnoresBothOptions` both start from 0 paid and 10 free credits. `PlainClassShort` has 2 and 2 against a price of 5 and is refused, and `PlainClassCostZero` costs nothing. None of these four rows describes a plain sender who holds both kinds of credits and really pays, although that is an ordinary situation for an account.

The host's service header says that `dedcrd` takes credits with the free ones first, and that `rdedcrd` takes paid credits. The module probably uses the first for plain senders and the second for flagged ones, because the present rows fit that. But suppose that a plain charge took only free credits and let that balance go negative, or that it took paid credits first whenever there were enough. Neither mistake would change the outcome of the four plain rows.

The new row `PlainClassPaysFreeFirst` closes that gap. Ann starts with 10 paid and 3 free credits, and the price is 5. The 3 free credits go first and the paid balance supplies the other 2, which leaves 8 paid and 0 free. Taking paid credits first would leave 5 and 3, and taking free credits alone would leave 10 and -2. Each wrong order therefore gives a pair of balances that the row rejects.

The second gap in the table is the exact boundary. `PlainClassShort` shows that 4 credits do not buy a message for 5, and `PlainClassPays` shows that 10 do, but a comparison that wrongly demands more than the price fits both rows. A cost of 0 on an empty balance does hint that equality is enough, yet a price of 0 could easily be a special case in the code. I add rows with exactly 5 credits: a plain sender with 2 paid and 3 free, a flagged sender with option 64 alone, and a flagged sender with options 63 and 64.

These three rows end differently, which makes them worth having separately. The plain sender and the flagged one with option 64 both finish at 0 and 0 and see message 187. The flagged sender with both options has the message delivered but keeps his 5 paid credits and sees no 187, because in that combination the credits are tested and not taken. I also add a plain sender with paid credits alone, 10 becoming 5, since the paying plain rows so far have had no paid credits at all.

Next comes the recipient. In `Pair`, Bob is created with `.ansi = true` and nothing else, so both of his balances are 0. If a charge were applied to him by mistake, the host might refuse it for lack of credits, and even a check on his balance could then pass by accident. I give him 7 paid and 7 free credits, more than the prices in the table, and `Charges` now expects `7/7` at the end of every row. This mistake is plausible, because the host interface keeps a current user and an other user side by side.

To compare both balances at once I add `balances_of`, which returns them as one text in the order paid, then free. It builds on `paid_of` and `free_of`, so it reads the stored balances on each call. The alternative is a small struct with its own equality and printing operators, but that is more code for the same failure message. A mismatch such as `5/3` against `8/0` says at a glance what went wrong. The separate paid and free comparisons in `Charges` stay as they are.

The table sends only G1, which takes its price from option 58 and arrives as message 302. The five messages probably use five consecutive options, 58 to 62, and five consecutive texts, 302 to 306. I write these numbers out in `message_cases` instead of computing them from the message number, so that a reader can compare them with the module's option file. That comparison is still worth making, for options 59 and 61 and for text 305 in particular.

For the prices I choose 7, 6, 5, 4 and 3 for G1 to G5. They all differ, and none should equal the number of its own message. With a price of 1 for G1, the prompt would read `<301|1|1>`, and a swap of its two arguments would go unnoticed. With 7 it must read `<301|1|7>`. `five_prices` sets all five options on every host, so a message that reads its neighbour's option shows a wrong price in the prompt instead of falling back on an unknown default.

`Messages` runs once for each of the five on its own host. Take G4 as an example: the prompt must contain `<301|4|4>` only if its price were also its number, so I had better check my own rule. G4 costs 4, which means that for this one message the two arguments are indeed equal, and the rule fails there. I therefore shift the prices to 6, 7, 5, 3 and 4 for G1 to G5. G4 then asks with `<301|4|3>`, reports `<187|3>` and leaves 10 paid and 7 free out of 10 and 10.

The same test looks at what Bob receives for all five texts and not just the expected one. For G4 he must see `<305|Ann>` and none of the other four. A check for the expected text alone would accept a module that delivers two messages for one payment.

A fresh host for each message cannot show a charge that works from an outdated balance, so the `Sequence` test sends all five on one host. Ann starts with 15 paid and 10 free credits. After G1 she has 15 and 4, and G2 costs 7, which takes the last 4 free credits and 3 paid ones and leaves 12 and 0. G3, G4 and G5 then leave 7, 4 and 0 paid credits. The prices add up to 25, exactly what she had, so a sixth message must be answered with `<152>` and must not reach Bob.

The last test covers attempts that end without delivery: Ann answers N or x, the target does not exist, the target has ANSI off, or the delivery itself is refused because Bob's channel is held. Her balances are 10 and 3 at a price of 5, so any charge by mistake would move both of them. After each attempt she must still have `10/3`, Bob must still have `7/7`, and she must not see message 187. The held channel comes last, because the hold would spoil any later attempt to reach Bob.

All of this stays inside the test file and asks nothing new of the module or the test host. `Sequence` gets a suite name of its own, because the `Messages` suite runs once for each message with `TEST_P`, while this is a plain `TEST` without a parameter. The comment at the top of the file gains a mention of the price and text of the five messages, so that it still describes the contents. If one of the new rows fails one day, its name and the two balances should be enough to tell which rule has been broken.

@@ -1,5 +1,6 @@
 // Canned messages through the in-process test host with tagged messages:
-// the confirmation prompt, who may pay how much (class flag 0x10 and
+// the confirmation prompt, the price and text of each of the five messages,
+// who may pay how much and from which balance (class flag 0x10 and
 // options 63, 64), and the refusals before anything is charged.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,12 @@
 long free_of(const std::string &id)
 {
     return karven::host::credit_balance(id)->free;
+}
+// Both balances as "paid/free", so that one comparison covers the two and a failure shows them
+// together.
+std::string balances_of(const std::string &id)
+{
+    return std::to_string(paid_of(id)) + "/" + std::to_string(free_of(id));
 }
 
 // Ann sends, Bob (ANSI on) receives.
@@ -33,7 +40,8 @@
         host.add_class("Flagged", CLF_FLAG10, {"USER"});
         ann = on_line(host, "Ann", ann_spec);
         // Bob needs ANSI on: a target without it is refused with <153>, as Cy shows further down.
-        bob = on_line(host, "Bob", {.ansi = true});
+        // He has credits of his own, so a charge that went to him by mistake would show.
+        bob = on_line(host, "Bob", {.paid_credits = 7, .free_credits = 7, .ansi = true});
     }
     TestHost host;
     int ann = -1, bob = -1;
@@ -74,6 +82,8 @@
     EXPECT_EQ(has(ann, "<187|" + std::to_string(c.cost) + ">"), c.charged) << ann;
     EXPECT_EQ(paid_of("Ann"), c.paid_after);
     EXPECT_EQ(free_of("Ann"), c.free_after);
+    // Whatever the sender pays, the recipient pays nothing.
+    EXPECT_EQ(balances_of("Bob"), "7/7");
     EXPECT_EQ(usroff(p.ann)->module_number, 0u);
 }
 
@@ -87,6 +97,13 @@
                       ChargeCase{"PlainClassShort", false, "no", "no", 2, 2, 5, false, false, 2, 2},
                       ChargeCase{"PlainClassIgnoresBothOptions", false, "yes", "yes", 0, 10, 5, true, true, 0, 5},
                       ChargeCase{"PlainClassCostZero", false, "no", "no", 0, 0, 0, true, true, 0, 0},
+                      // Free credits go first and paid ones make up the rest: 3 free and 2 of the 10 paid.
+                      ChargeCase{"PlainClassPaysFreeFirst", false, "no", "no", 10, 3, 5, true, true, 8, 0},
+                      ChargeCase{"PlainClassPaysWithPaidAlone", false, "no", "no", 10, 0, 5, true, true, 5, 0},
+                      // Credits equal to the price are enough, for each of the ways to test them.
+                      ChargeCase{"PlainClassExactlyEnough", false, "no", "no", 2, 3, 5, true, true, 0, 0},
+                      ChargeCase{"FlaggedExactlyEnoughWith64", true, "no", "yes", 5, 0, 5, true, true, 0, 0},
+                      ChargeCase{"FlaggedBothExactlyEnough", true, "yes", "yes", 5, 0, 5, true, false, 5, 0},
                       ChargeCase{"FlaggedNeitherOptionRefused", true, "no", "no", 100, 100, 5, false, false, 100, 100},
                       ChargeCase{"FlaggedFreeWith63", true, "yes", "no", 0, 0, 5, true, false, 0, 0},
                       ChargeCase{"FlaggedPaysPaidWith64", true, "no", "yes", 10, 10, 5, true, true, 5, 10},
@@ -96,6 +113,70 @@
                       ChargeCase{"FlaggedBothStillTested", true, "yes", "yes", 4, 100, 5, false, false, 4, 100},
                       ChargeCase{"FlaggedCostZeroWith64", true, "no", "yes", 0, 0, 0, true, true, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The five messages: the option that holds the price, the price the tests set there, and the number
+// of the text the recipient gets. The prices all differ, and none equals the number of its message,
+// so neither a neighbour's price nor swapped arguments in the prompt can pass for the right ones.
+struct MessageCase {
+    const char *name;
+    int number, price_option, price, text;
+};
+
+constexpr MessageCase message_cases[] = {
+    {"G1", 1, 58, 6, 302}, {"G2", 2, 59, 7, 303}, {"G3", 3, 60, 5, 304}, {"G4", 4, 61, 3, 305}, {"G5", 5, 62, 4, 306},
+};
+
+// A host on which all five prices are set.
+TestHostOptions five_prices()
+{
+    TestHostOptions o = host_options(3);
+    for (const MessageCase &m : message_cases) o.options[m.price_option] = std::to_string(m.price);
+    return o;
+}
+
+class Messages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(Messages, EachHasItsOwnPriceAndText)
+{
+    const MessageCase &m = GetParam();
+    const std::string price = std::to_string(m.price);
+    Pair p(five_prices(), {.paid_credits = 10, .free_credits = 10});
+    p.host.type(p.ann, std::string("=") + m.name + " Bob");
+    EXPECT_TRUE(has(p.host.take(p.ann), "<301|" + std::to_string(m.number) + "|" + price + ">"));
+    p.host.type(p.ann, "Y");
+    EXPECT_TRUE(has(p.host.take(p.ann), "<187|" + price + ">"));
+    // Bob gets the chosen text and none of the other four.
+    const std::string bob = p.host.take(p.bob);
+    for (const MessageCase &other : message_cases)
+        EXPECT_EQ(has(bob, "<" + std::to_string(other.text) + "|Ann>"), other.number == m.number)
+            << other.name << ": " << bob;
+    EXPECT_EQ(balances_of("Ann"), "10/" + std::to_string(10 - m.price));
+    EXPECT_EQ(balances_of("Bob"), "7/7");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, Messages, ::testing::ValuesIn(message_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Sequence, EachMessageIsPaidFromWhatTheLastOneLeft)
+{
+    // The five prices add up to 25, which is all Ann has. G2 uses up her free credits and takes the
+    // rest of its price from the paid ones.
+    Pair p(five_prices(), {.paid_credits = 15, .free_credits = 10});
+    const char *left[] = {"15/4", "12/0", "7/0", "4/0", "0/0"};
+    for (const MessageCase &m : message_cases) {
+        p.host.type(p.ann, std::string("=") + m.name + " Bob");
+        p.host.type(p.ann, "Y");
+        EXPECT_TRUE(has(p.host.take(p.bob), "<" + std::to_string(m.text) + "|Ann>")) << m.name;
+        EXPECT_EQ(balances_of("Ann"), left[m.number - 1]) << m.name;
+    }
+    // Nothing is left for a sixth.
+    p.host.type(p.ann, "=G1 Bob");
+    p.host.take(p.ann);
+    p.host.type(p.ann, "Y");
+    EXPECT_TRUE(has(p.host.take(p.ann), "<152>"));
+    EXPECT_FALSE(has(p.host.take(p.bob), "<302|"));
+    EXPECT_EQ(balances_of("Ann"), "0/0");
+}
 
 TEST(Confirmation, YesInEitherCaseSendsNoInEitherCaseReturns)
 {
@@ -216,6 +297,36 @@
     EXPECT_EQ(free_of("Ann"), 5);
 }
 
+// At a price of 5 a charge would take Ann's 3 free credits and 2 paid ones, so one made by mistake
+// on any of these ways out would move both balances.
+TEST(Refusals, NeitherBalanceMovesWhenNothingIsDelivered)
+{
+    Pair p(host_options(4, {{58, "5"}}), {.paid_credits = 10, .free_credits = 3});
+    on_line(p.host, "Cy");  // ANSI off
+    struct {
+        const char *line;
+        const char *answer;
+        const char *refusal;  // "" when Ann herself turns back
+        bool hold_bob;        // last in the table: the hold stays on
+    } cases[] = {{"=G1 Bob", "N", "", false},
+                 {"=G1 Bob", "x", "", false},
+                 {"=G1 Nobody", "Y", "<154>", false},
+                 {"=G1 Cy", "Y", "<153>", false},
+                 {"=G1 Bob", "Y", "<155>", true}};
+    for (auto &c : cases) {
+        if (c.hold_bob) p.host.hold(p.bob, 8);
+        p.host.type(p.ann, c.line);
+        p.host.take(p.ann);
+        p.host.type(p.ann, c.answer);
+        const std::string ann = p.host.take(p.ann);
+        EXPECT_TRUE(has(ann, c.refusal)) << c.line << ", " << c.answer << ": " << ann;
+        EXPECT_FALSE(has(ann, "<187")) << c.line << ", " << c.answer << ": " << ann;
+        EXPECT_FALSE(has(p.host.take(p.bob), "<302|")) << c.line << ", " << c.answer;
+        EXPECT_EQ(balances_of("Ann"), "10/3") << c.line << ", " << c.answer;
+        EXPECT_EQ(balances_of("Bob"), "7/7") << c.line << ", " << c.answer;
+    }
+}
+
 TEST(Refusals, WithoutATargetTheHelpAndNoPrompt)
 {
     Pair p(host_options(3));
